The HTTP layer tests send each raw request in a single write, so nothing checks a head or a body that reaches the service in fragments, although TCP may cut the bytes anywhere. Nothing checks either that a connection stays usable after a request with a body is refused with 404, or that a malformed request gets one complete reply. Please cover these framing cases: a head in pieces, a journaled body in pieces, a refused body followed by another request, and a whole reply for the refusals already tested. No existing check may be weakened.

The raw tests hand all their bytes to `h.raw` in one call. The keep-alive test, for example, passes two GET requests for `/api/health` and stops reading once `wholeReplies` counts two. That pins down two requests arriving together, but not one request arriving in several reads. A hand-written parser is most likely to go wrong there, because it must keep an incomplete head or body and resume it when more bytes come.

Three gaps follow from this. A regression that parses a head before its empty line has arrived would probably pass, since on loopback a short request tends to arrive whole. A regression that journals or dispatches a body before all announced bytes are in would pass for the same reason. The 404 test sends only requests built by the harness and never looks at what happens to the same connection afterwards.

`raw` cannot express a split, because it takes a single `QByteArray` and writes it on a new connection. Calling it twice would open two connections. Changing the harness would reach beyond these tests, so I add a file-local helper, `rawInPieces`, that owns a `QTcpSocket` and reuses `spinEventLoop` and `wholeReplies`. The service runs in-process on a port that `h.service().port()` gives, so the client socket can simply connect to it on loopback and let the same event loop serve both sides.

The helper has to make the pieces arrive separately, otherwise it proves nothing more than `raw` does. It turns on `LowDelayOption`, so that small writes are not held back to be joined, and spins the event loop for up to 50 ms after each piece. A pause cannot strictly guarantee separate reads on a very busy machine, but if two pieces merge the test still passes; it is merely less sharp in that run. The timing therefore cannot cause a false failure by merging.

The same pause gives a stronger check for free. Before writing each piece, the helper expects `reply` to be empty, so any bytes the service sent while the request was incomplete are reported. The short wait fits how `spinEventLoop` is meant to be used, where a shorter limit shows that something does not happen. After the last piece the helper spins once more without a limit of its own, so a slow reply still has the shared deadline.

For the head I choose cuts where a parser has to remember state: inside the method, between a CR and its LF, and inside the empty line. The input is `GE`, then `T /api/health HTTP/1.1\r`, then `\nHost: x\r\n`, then `\r`, then `\n`. Under the present tests this sequence is never sent. Under the new one there must be no reply during the first four pieces, and after the fifth the reply must start with `HTTP/1.1 200 OK` and contain the health JSON.

For the body, the status alone would be weak evidence, and the existing journal test already shows a better observable: the journal keeps the body of a request to `/api/events/x/dj-auth`, whatever the outcome. I send the same JSON, `{"pin":"1"}`, which is 11 bytes, as fragments of 3, 4 and 4 bytes, the first one attached to the head. One journal entry with exactly those 11 bytes shows that the service waited for the announced length and joined the fragments in order. I leave the status unchecked, as the existing test does. I also send no token, because the route evidently lets a meaningless one through to the journal with its body.

The refused-body case needs a body that would be noticed if it were mistaken for a request. I use the text of a GET for `/api/nothing/here`, 34 bytes long, as the body of a POST to that same unknown path, followed by a GET for `/api/health`. If the service drops the body, the replies are one 404 and then one 200. If it parsed the body as a request, the second reply would be another 404. A body asking for `/api/health` would have hidden the fault, because reading stops after two replies and the wrong 200 would look like the right one. `HttpConnection` documents that a refused body of moderate size is read and dropped so that the connection stays usable, so this expectation rests on a stated contract.

The refusal table checks that a reply starts with the right status and contains `"error"`, which a truncated JSON body could also satisfy. Adding `wholeReplies(out)` equal to 1 makes the announced length and the body agree, and rules out a second complete reply after the refusal. For the chunked case this also means that the trailing `0\r\n\r\n` must not produce an answer of its own. I add it beside the existing two checks and leave both as they are.

I do not extend the table with new malformed inputs, such as a head with too many headers, because I would have to guess the status the service picks. The opening comment says that the tests write raw bytes, so I mention there that some now arrive in pieces. Each new test creates its own `ServiceHarness`, which keeps the statement about nothing carrying over between tests true. What remains to be confirmed by running the suite is that the added pauses are acceptable: five pieces for the head and three for the body cost at most about 400 ms of short waits in all.

@@ -1,14 +1,36 @@
 /*
  * Drives a running service over its HTTP port and checks what comes back. Where framing matters,
- * the tests write raw bytes and inspect the raw reply; elsewhere the harness builds the request
- * and hands back a parsed status and JSON. Each test starts its own harness, so neither journal
- * entries nor connections carry over from one test to the next.
+ * the tests write raw bytes, at once or in pieces, and inspect the raw reply; elsewhere the harness
+ * builds the request and hands back a parsed status and JSON. Each test starts its own harness, so
+ * neither journal entries nor connections carry over from one test to the next.
  */
 #include "ServiceHarness.h"
 
 #include <gtest/gtest.h>
 
 // The hand-written HTTP/1.1 layer: framing, limits and refusals.
+
+// Writes one request in pieces on a new connection and returns its reply. The event loop runs
+// between the pieces, so the service reads each on its own; it must not answer before the last.
+static QByteArray rawInPieces(ServiceHarness &h, const QList<QByteArray> &pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), h.service().port());
+    spinEventLoop([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray reply;
+    const auto replied = [&] {
+        reply += socket.readAll();
+        return wholeReplies(reply) == 1;
+    };
+    for (const QByteArray &piece : pieces) {
+        EXPECT_TRUE(reply.isEmpty()) << "answered too early: " << reply.toStdString();
+        socket.write(piece);
+        spinEventLoop(replied, 50);
+    }
+    spinEventLoop(replied);
+    return reply;
+}
 
 TEST(HttpLayer, AnswersTwoRequestsOnOneKeepAliveConnection)
 {
@@ -20,6 +42,15 @@
                                  [](const QByteArray &r) { return wholeReplies(r) == 2; });
     EXPECT_EQ(out.count("HTTP/1.1 200 OK"), 2) << out.toStdString();
     EXPECT_EQ(out.count("{\"status\":\"ok\"}"), 2);
+}
+
+TEST(HttpLayer, WaitsForAHeadThatArrivesInPieces)
+{
+    ServiceHarness h;
+    // Cut inside the method, between a CR and its LF, and inside the empty line that ends the head.
+    const QByteArray out = rawInPieces(h, {"GE", "T /api/health HTTP/1.1\r", "\nHost: x\r\n", "\r", "\n"});
+    EXPECT_TRUE(out.startsWith("HTTP/1.1 200 OK")) << out.toStdString();
+    EXPECT_TRUE(out.contains("{\"status\":\"ok\"}"));
 }
 
 TEST(HttpLayer, RefusesMalformedAndUnsupportedRequests)
@@ -49,6 +80,7 @@
         const QByteArray out = h.raw(c.bytes); // each refusal closes the connection
         EXPECT_TRUE(out.startsWith("HTTP/1.1 " + c.status)) << c.name << ": " << out.left(200).toStdString();
         EXPECT_TRUE(out.contains("\"error\"")) << c.name;
+        EXPECT_EQ(wholeReplies(out), 1) << c.name;
     }
     // The service is still there afterwards.
     EXPECT_EQ(h.get("/api/health").status, 200);
@@ -76,6 +108,20 @@
     EXPECT_FALSE(wrongMethod.error().isEmpty());
 }
 
+TEST(HttpLayer, DropsARefusedBodyAndAnswersTheNextRequest)
+{
+    ServiceHarness h;
+    // The refused body reads like a request for an unknown path. Taken for one, it would be
+    // answered with a second 404 ahead of the 200.
+    const QByteArray body = "GET /api/nothing/here HTTP/1.1\r\n\r\n";
+    const QByteArray out = h.raw("POST /api/nothing/here HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+                                     + "\r\n\r\n" + body + "GET /api/health HTTP/1.1\r\n\r\n",
+                                 [](const QByteArray &r) { return wholeReplies(r) == 2; });
+    EXPECT_TRUE(out.startsWith("HTTP/1.1 404")) << out.toStdString();
+    EXPECT_EQ(out.count("HTTP/1.1 404"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("HTTP/1.1 200 OK"), 1) << out.toStdString();
+}
+
 TEST(HttpLayer, JournalKeepsRequestsWithoutSecrets)
 {
     ServiceHarness h;
@@ -92,3 +138,16 @@
     for (const auto &header : entries.first().headers)
         EXPECT_NE(header.first, "authorization");
 }
+
+TEST(HttpLayer, JournalKeepsWholeABodyThatArrivesInPieces)
+{
+    ServiceHarness h;
+    h.service().journal().clear();
+    // The 11 bytes of JSON come as 3, 4 and 4, the first of them together with the head.
+    const QByteArray out = rawInPieces(h, {"POST /api/events/x/dj-auth HTTP/1.1\r\nContent-Type: application/json\r\n"
+                                           "Content-Length: 11\r\n\r\n{\"p", "in\":", "\"1\"}"});
+    EXPECT_EQ(wholeReplies(out), 1) << out.toStdString();
+    const auto entries = h.service().journal().entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().body, "{\"pin\":\"1\"}");
+}
